Two recently used lists with the same file name in different folders show identical text in the File menu, and the full path set as their tool tip never appears there. Nobody can tell which entry opens which list. Entries that share a file name should show enough of their folder to be told apart, and hovering over a recent entry should show its full path. The tenth and later entries must also stop claiming the key of the first, so that 1 to 9 pick one entry and 0 picks the tenth. Entries with a unique file name keep their present name.

setRecentLists() builds one QAction per path and names it with QFileInfo(path).fileName() alone. The folder is dropped at that point, so the caption carries the file name and a number and nothing else. That is enough as long as file names differ, but a person who keeps one list per year or per event can easily save each of them under the same name in its own folder.

Take the paths /lists/2023/dinner.txt and /lists/2024/dinner.txt. Under the present lines the two captions are "&1 dinner.txt" and "&2 dinner.txt". The number only gives the position in the block, so it does not say which year is which. Choosing wrongly opens a valid list that is not the wanted one, which is a mistake that can go unnoticed for a while.

The code does try to offer the path, because it calls setStatusTip() and setToolTip() with the native form of it. The tool tip has no effect, though. QMenu shows the tool tips of its actions only when its toolTipsVisible property is true, that property is false by default, and the lines that create the File menu do not set it. The status tip needs a status bar, which this window probably does not have. So the one piece of information that separates the two entries is stored but does not reach the screen.

The obvious first step is to call setToolTipsVisible(true) on the File menu where it is stored in fileMenu_. That makes the existing setToolTip() call useful for every recent entry. As far as I know, QMenu shows only a tool tip that was set explicitly, so New, Open and their neighbours should not start to show tips of their own. That is worth a quick look when the menu is tried by hand.

A tool tip is not sufficient by itself. It needs the mouse and a pause, and somebody who works through the menu with the keyboard does not get it. The captions therefore have to differ too. I could put the whole path into every caption, but that makes the menu wide and changes the text in the common case, where the file name already says everything. I prefer to add a folder only where another path in the same call has the same file name.

The next question is how much of the folder to add. The parent folder alone handles the example above, but it fails for /lists/2023/spring/dinner.txt and /lists/2024/spring/dinner.txt, which would both show "spring". So I start with one folder and take one more from the right until the result differs from that of every other path with the same file name. Here the captions become "&1 dinner.txt (2023/spring)" and "&2 dinner.txt (2024/spring)", with the platform's own separator. The first example gives "&1 dinner.txt (2023)" and "&2 dinner.txt (2024)".

Each entry finds its own depth, so one deep pair does not lengthen a third entry that is already distinct at one folder. The results still cannot collide. If one entry stops at a smaller depth than another, their folders already differ at that smaller depth, and the longer text ends in those differing folders. The loop is bounded by the number of parts in the entry's own folder, so it ends even where nothing distinguishes two paths.

Two edge cases need a decision. The same path may be passed twice, and no folder can tell those two entries apart, so identical paths do not count as rivals and keep the plain file name. A file directly in the root has a folder of "/", whose last part after splitting is empty. Without care its caption would end in empty brackets, so in that case the whole folder is shown instead.

File names are compared exactly, including case. Two names that differ only in case already give different captions, and ignoring case would add folders to entries that are distinct files in the same folder on some systems. All of this is string work on the path: QFileInfo::fileName() and QFileInfo::path() do not need the file to exist, so a list that has since been moved or deleted does not slow the menu down.

A folder can hold an ampersand just as a file name can. The present code doubles ampersands in name before it builds the caption, and that replacement stays where it is. It now runs on the text that already includes the folder, so a folder called "A&B" is shown correctly and does not introduce a second mnemonic. The caption is put together with the two-argument form of arg(), which fills both places at once, so a "%1" or "%2" inside a file or folder name is left alone as before.

The number in front has a related fault. The format "&%1 %2" marks the first digit whatever the number is, so entry 10 becomes "&10" and claims the key 1 that entry 1 already has. When two entries of a menu share a mnemonic, pressing the key normally just moves the highlight and opens nothing. With ten paths the first entry therefore loses its direct key, and setRecentLists() itself puts no limit on the number of paths.

Numbers 1 to 9 keep "&1" to "&9". The tenth becomes "1&0", so that the key 0 selects it. From 11 on both digits already belong to earlier entries, so the number is shown without a mnemonic and the entry is chosen with the arrow keys or the mouse. I could stop the block at nine or ten entries instead, but how many lists are remembered is the caller's choice, and silently dropping some of them here would be a surprise.

What other code relies on stays as it is. The object names are still "mnuRecent" plus the position, the order is still that of paths, the status tip and tool tip still hold the native path, and the triggered handler still captures the original path. Only the visible text changes, and only for entries that share a file name or stand at position ten or later. The logic goes into small helpers in the unnamed namespace, so the header needs no new declaration. std::any_of calls for the algorithm header, which also covers std::max.

A test should call setRecentLists() and read the captions of the actions named mnuRecent1 and so on. It should pin down a unique name that stays plain, the pair that differs in its parent folder, the pair that differs only one level higher, a file in the root next to one in a folder, and a folder with an ampersand. It should also check that ten paths give "&1" for the first entry and "1&0" for the tenth, that an eleventh has no mnemonic, and that the File menu reports toolTipsVisible() as true.

@@ -4,7 +4,8 @@
  * then registers the window as observer of list_ and history_. After that, operationDone() and
  * listReplaced() refresh the counts and buttons, while historyChanged() rewords Undo and Redo.
  * Work done elsewhere is reached through the hooks in commands_. Closing goes through
- * closeEvent(), which can still be refused by a hook.
+ * closeEvent(), which can still be refused by a hook. The File menu's block of recent lists is
+ * rebuilt by setRecentLists(); lists of the same file name show their folder there as well.
  */
 #include "ui/main/WFORM.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace corv {
@@ -91,6 +93,60 @@
     // up.
     f.setLetterSpacing(QFont::AbsoluteSpacing, wanted - QFontMetricsF(f).horizontalAdvance(QLatin1Char('M')));
     return f;
+}
+
+// The number in front of a recent list, with the digit that picks it from the keyboard marked.
+// Two items with the same mnemonic would take the key from each other, so 1 to 9 mark their own
+// digit and 10 marks its 0. From 11 on every digit is taken and the number has no mark.
+QString recentNumber(qsizetype number)
+{
+    if (number < 10)
+        return QStringLiteral("&%1").arg(number);
+    if (number == 10)
+        return QStringLiteral("1&0");
+    return QString::number(number);
+}
+
+// The last `depth` folders above the file: for /lists/2024/spring/dinner.txt a depth of 1 gives
+// "spring" and a depth of 2 gives "2024/spring". A path with fewer folders gives all it has.
+QString folderTail(const QString &path, qsizetype depth)
+{
+    const QString folder = QFileInfo(path).path();
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const QString tail = parts.mid(std::max(qsizetype(0), parts.size() - depth)).join(QLatin1Char('/'));
+    // The root ends in a slash, which leaves an empty last part; the root itself is shown then.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The text that stands for paths[at] in the menu: the file name alone where no other path has the
+// same one, otherwise the file name and as many of its folders as tell it from those others.
+// Ampersands are not doubled yet.
+QString recentName(const QStringList &paths, qsizetype at)
+{
+    const QString path = paths.at(at);
+    const QString name = QFileInfo(path).fileName();
+    // The very same path given twice is no rival, as no folder could tell the two apart.
+    QStringList rivals;
+    for (const QString &other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            rivals.append(other);
+    }
+    if (rivals.isEmpty())
+        return name;
+
+    // One folder is enough for 2023/dinner.txt and 2024/dinner.txt. 2023/spring/dinner.txt and
+    // 2024/spring/dinner.txt need two. The number of parts in the folder ends the search.
+    const qsizetype deepest = QFileInfo(path).path().count(QLatin1Char('/')) + 1;
+    qsizetype depth = 1;
+    auto shared = [&] {
+        const QString tail = folderTail(path, depth);
+        return std::any_of(rivals.cbegin(), rivals.cend(),
+                           [&](const QString &rival) { return folderTail(rival, depth) == tail; });
+    };
+    while (depth < deepest && shared())
+        ++depth;
+    // Both places are filled by one arg() call, so a "%2" inside the file name is left alone.
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folderTail(path, depth)));
 }
 
 // rowTwips is converted here, while the rectangle arrives already converted.
@@ -319,6 +375,9 @@
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
     fileMenu_ = file;
+    // A menu keeps the tool tips of its items to itself unless told otherwise. The recent lists
+    // carry their full path in theirs.
+    file->setToolTipsVisible(true);
     addItem(file, "mnuNew", QStringLiteral("&New"), [this] { run(commands_.newList); });
     addItem(file, "mnuOpen", QStringLiteral("&Open"), [this] { run(commands_.open); });
     // Kept as the anchor after which setRecentLists() inserts its items.
@@ -370,6 +429,8 @@
 }
 
 // Rebuilds the whole block each time. An empty list leaves neither items nor separators behind.
+// The names depend on one another: a path shows its folder only while another path in the block
+// has the same file name, so a single item cannot be added or renamed by itself.
 void WFORM::setRecentLists(const QStringList &paths)
 {
     clearRecentItems();
@@ -395,14 +456,15 @@
     for (qsizetype i = 0; i < paths.size(); ++i) {
         // A copy, captured by value below, because the action outlives the caller's list.
         const QString path = paths.at(i);
-        QString name = QFileInfo(path).fileName();
+        QString name = recentName(paths, i);
         // A doubled ampersand is shown as one: "A&B" becomes "A&&B" and does not turn B into a
-        // mnemonic.
+        // mnemonic. This comes after recentName(), as a folder can hold an ampersand too.
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The digit is the mnemonic, so the first item reads "&1" and the name. The name goes in
-        // with the last arg() call, so a "%1" inside it is left alone.
-        auto *a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), fileMenu_);
+        // A digit is the mnemonic, so the first item reads "&1" and the name, and the tenth "1&0"
+        // and the name. Both go in with one arg() call, so a "%1" inside the name is left alone.
+        auto *a = new QAction(QStringLiteral("%1 %2").arg(recentNumber(i + 1), name), fileMenu_);
         a->setObjectName(QStringLiteral("mnuRecent%1").arg(i + 1));
+        // The whole path, whether or not the name shows a part of it.
         a->setStatusTip(QDir::toNativeSeparators(path));
         a->setToolTip(QDir::toNativeSeparators(path));
         connect(a, &QAction::triggered, this, [this, path] {
